In the button editor dialog, a skin's template picture that is large for the screen pushes "ОК" and "Отмена" below the screen's edge, and the title bar can end up above the top. The dialog grows with the preview without regard to the monitor. The whole dialog should fit the monitor's usable area: an oversized preview is shown smaller in its own proportions, and the dialog stays on screen when it appears, when it grows, and when the display or taskbar area changes. A preview that already fits must look the same as today.

Refresh takes the controller's layout as it comes and hands its clientWidth and clientHeight to SetClientSize. ShowPreview does the same with the picture: the preview control gets picture.width() by picture.height(). Neither place asks how large the monitor is, so the template picture alone decides how large the dialog becomes.

The layout rule in the controller's header makes the consequence easy to work out. From a preview height of 126 upwards, the client area is the preview's height plus 335, and "ОК" and "Отмена" sit at the preview's height plus 300. Past a preview width of 280, the client width is the preview's width plus 320. Each extra pixel of picture is therefore an extra pixel of dialog.

Take a 400 by 500 template on a 1024 by 768 screen with a 40-pixel taskbar, and assume a frame that adds 6 by 29 pixels. Today the client area is 720 by 835, and the buttons start 800 pixels down inside it. The outer height is 864, so the centring arithmetic gives a top of 384 minus 432, which is -48. The title bar lies above the screen and the buttons lie below it. Enter and Escape still work, but the mouse reaches neither button.

Moving the window cannot solve this, because a dialog taller than the work area loses one end or the other. Scroll bars would help, but they are a lot of machinery for a preview. The preview is the only part that makes the dialog grow, so I shrink the preview and let the rest follow.

The controller could apply the limit itself, but it is deliberately free of the windowing toolkit, and monitors belong to the view. Its FitEditorToPreview is a public static function, so the view can ask for the layout of the size it really shows. That keeps the arithmetic for the buttons and the list height in one place. When the picture is shown whole, Refresh still uses controller_.layout(), so dialogs that fit keep the size they have now.

FittedSize finds the excess by comparing the layout for the whole picture with the room for the client area. It takes that excess off the picture's sides and then scales by the side that is tighter. In the example the room is 1018 by 699 and the height is 136 too much, so the limit is 400 by 364 and the result is 291 by 364. The layout becomes 611 by 699 with the buttons at 664, and the whole dialog fits the work area exactly. A 200 by 150 picture needs only 600 by 485, so nothing is taken off and it keeps its size.

A screen smaller than the dialog's own minimum needs some care. Shrinking the picture to nothing would gain nothing there, because the controls still need their space. The room is therefore never taken as less than the layout of an empty preview, and by the header's rule this leaves at least 280 pixels of width and 65 of height as the limits for a picture that has to shrink.

For the scaling itself I considered stretching in DrawPreview with GDI. That would also stretch the checks behind transparent parts, so they would no longer be kCheckerSquare pixels a side. I shrink the RGBA picture first and put it over the checkerboard afterwards, which leaves the checks at their usual size. DrawPreview needs no change, because it already takes its dimensions from previewPixels_.

Bitmap holds straight alpha, so a plain average of the channels would let the colour of invisible pixels bleed into the edges. Shrunk weights each colour by its alpha and divides by the alpha total. If one opaque red pixel is averaged with one fully transparent black pixel, the result is pure red at alpha 128, not a dark red. The new size is never larger than the source on either side, so each box holds at least one source pixel and the pixel count is never zero.

The cache needs a second condition. Today the checkerboard is redone only when the picture differs from previewShown_. The same picture can now need another size, for instance when the dialog sits on another monitor at the next refresh. ShowPreview therefore also compares previewPixels_ with the fitted size. previewShown_ keeps the unshrunk picture, so an unchanged preview is still recognised and nothing is recomputed for it.

A size that fits is not enough on its own, because the position matters too. When the dialog appears it is still centred on the primary screen by the same arithmetic, and the result is then held inside the work area. In the example the outer height equals the 728 pixels of the work area. Centring on the full screen would give a top of 20 and push the bottom 20 pixels under the taskbar, so the top becomes 0. A dialog that lies inside the work area when centred opens exactly where it does now.

While the dialog is shown, choosing a taller template makes it grow downwards, because SetClientSize keeps the top-left corner. Refresh compares the outer size before and after and moves the window only when it has grown. Moving it on every refresh would be wrong: the owner also calls Refresh after the caption poll, and a dialog the user has parked partly off the screen would keep jumping back.

The work area can also change under an open dialog, when the resolution drops or the taskbar is moved. Handle reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA by refreshing and then bringing the dialog inside. Both messages fall through to the false return, so they still get their default handling. All coordinates come from calls made on the dialog's own thread, which the program runs DPI-unaware, so the monitor and window rectangles should be in the same units.

A test should use a template taller than the work area and check that the shown window lies inside it, that "ОК" lies inside the client area, and that the preview keeps its proportions to within a pixel. A second case should check that a small template still gives a preview control of the picture's own size and the controller's layout. Window tests that already use a tall picture on a small desktop still have to be checked, because there the dialog now becomes smaller than the controller's layout.

@@ -4,7 +4,9 @@
  * Refresh rewrites every control from the controller's state, resizes the dialog to the
  * controller's layout and shows or hides it. While Refresh runs, refreshing_ marks its own text
  * updates so Command does not send them back as edits. The template names and the preview are
- * cached in listed_, previewShown_ and previewPixels_, so only changes are redone.
+ * cached in listed_, previewShown_ and previewPixels_, so only changes are redone. A preview that
+ * would make the dialog larger than the monitor's work area is shown shrunk, and the dialog is then
+ * laid out for the shrunk size.
  */
 #include "win32/ButtonEditorWindow.h"
 
@@ -14,6 +16,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform_win32/WideText.h"
 #include "raster/ServerWords.h"
 #include "win32/OpenFileDialog.h"
@@ -32,6 +37,47 @@
   // Only the position moves by the group's origin: a group at (10, 20) and an item at (5, 15) give
   // (15, 35) with the item's size.
   return {group.x + at.x, group.y + at.y, at.width, at.height};
+}
+
+// The part of the screen the dialog may cover, the taskbar left out: on the monitor that shows
+// `window`, or on the primary one while it is hidden, since it will appear there. `fallback` when
+// the system does not tell.
+Rect WorkArea(HWND window, const Rect& fallback) {
+  const HMONITOR monitor = ::IsWindowVisible(window)
+                               ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                               : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return fallback;
+  const RECT& work = info.rcWork;
+  return {int(work.left), int(work.top), int(work.right - work.left), int(work.bottom - work.top)};
+}
+
+// The largest client area `window` can have with its frame still inside `area`.
+SIZE ClientRoom(HWND window, const Rect& area) {
+  RECT outer{}, client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  return {area.width - frameWidth, area.height - frameHeight};
+}
+
+// The top-left corner nearest (x, y) that keeps a window of size `outer` inside `area`. A window
+// larger than the area starts at the area's own corner, so that its title bar can be reached.
+POINT PlacedInside(const Rect& area, int x, int y, SIZE outer) {
+  return {std::max(area.x, std::min(x, area.right() - int(outer.cx))),
+          std::max(area.y, std::min(y, area.bottom() - int(outer.cy)))};
+}
+
+// Moves `window` into `area` when a part of it lies outside.
+void KeepInside(HWND window, const Rect& area) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  const POINT at = PlacedInside(area, int(outer.left), int(outer.top),
+                                {outer.right - outer.left, outer.bottom - outer.top});
+  if (at.x == outer.left && at.y == outer.top) return;
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first file of a drop, if any.
@@ -48,6 +94,60 @@
       return std::filesystem::path(name);
   }
   return std::nullopt;
+}
+
+// The size to show `picture` at so that the dialog's client area fits in `room`: its own size when
+// that fits, else a smaller one in the same proportions.
+SIZE FittedSize(const Bitmap& picture, SIZE room) {
+  const int width = picture.width(), height = picture.height();
+  // The dialog does not get smaller than around an empty preview, so on a tiny screen the picture
+  // gives up only what it adds to that.
+  const C::Layout smallest = C::FitEditorToPreview(0, 0);
+  const C::Layout whole = C::FitEditorToPreview(width, height);
+  const int overX = whole.clientWidth - std::max(int(room.cx), smallest.clientWidth);
+  const int overY = whole.clientHeight - std::max(int(room.cy), smallest.clientHeight);
+  if (overX <= 0 && overY <= 0) return {width, height};
+  // A large picture's dialog grows with it pixel by pixel, so the excess comes off the picture.
+  const int maxWidth = width - std::max(overX, 0);
+  const int maxHeight = height - std::max(overY, 0);
+  if (int64_t(maxWidth) * height <= int64_t(maxHeight) * width)
+    return {maxWidth, std::max(1, ::MulDiv(height, maxWidth, width))};
+  return {std::max(1, ::MulDiv(width, maxHeight, height)), maxHeight};
+}
+
+// `picture` at `size`, which is no larger on either side: each new pixel is the mean of the box of
+// pixels it replaces.
+Bitmap Shrunk(const Bitmap& picture, SIZE size) {
+  const int width = int(size.cx), height = int(size.cy);
+  std::optional<Bitmap> result = Bitmap::CreateForOverwrite(width, height);
+  if (!result) return picture;
+  // Where box `i` of `boxes` begins among `pixels`; it ends where the next one begins.
+  const auto begin = [](int i, int pixels, int boxes) {
+    return int(int64_t(i) * pixels / boxes);
+  };
+  for (int y = 0; y < height; ++y) {
+    const int top = begin(y, picture.height(), height);
+    const int bottom = begin(y + 1, picture.height(), height);
+    uint8_t* out = result->row(y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = begin(x, picture.width(), width);
+      const int right = begin(x + 1, picture.width(), width);
+      // Colours count by their alpha, so that transparent pixels do not tint the edges.
+      uint64_t colour[3] = {}, alpha = 0;
+      for (int v = top; v < bottom; ++v) {
+        const uint8_t* in = picture.row(v) + size_t(left) * 4;
+        for (int u = left; u < right; ++u, in += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      const uint64_t pixels = uint64_t(right - left) * uint64_t(bottom - top);
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha == 0 ? uint8_t(0) : uint8_t((colour[c] + alpha / 2) / alpha);
+      out[3] = uint8_t((alpha + pixels / 2) / pixels);
+    }
+  }
+  return std::move(*result);
 }
 
 }  // namespace
@@ -207,6 +307,13 @@
     result = 0;
     return true;
   }
+  // Another resolution or taskbar position: the shown dialog is fitted to the new work area. The
+  // message still gets its default handling.
+  if ((message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA)) &&
+      shown()) {
+    Refresh();
+    KeepInside(handle(), WorkArea(handle(), PrimaryScreen()));
+  }
   // For WM_DRAWITEM, w is the control's id; only the owner-drawn preview is drawn here, and
   // anything else returns false, unhandled.
   if (message == WM_DRAWITEM && w == kPreview) {
@@ -220,6 +327,9 @@
 void ButtonEditorWindow::Refresh() {
   // The flag covers every SetText below and is cleared before the show or hide at the end.
   refreshing_ = true;
+  // Taken before anything is resized: where the dialog may lie, and its size until now.
+  const Rect area = WorkArea(handle(), PrimaryScreen());
+  const SIZE before = OuterSize();
   HWND list = control(kTemplates);
   // The list is cleared and refilled only when the controller's names differ from what it already
   // shows.
@@ -248,8 +358,15 @@
   ShowPreview();
 
   // The layout sets the client size, the list's height and the top of Ok and Cancel; their x
-  // positions and the list's width stay the constants.
-  const C::Layout& layout = controller_.layout();
+  // positions and the list's width stay the constants. The controller's layout is for the whole
+  // picture; when ShowPreview had to shrink it, the layout is the one for the shrunk size.
+  const Bitmap& picture = controller_.preview();
+  const bool shrunk =
+      !previewPixels_.empty() && (previewPixels_.width() != picture.width() ||
+                                  previewPixels_.height() != picture.height());
+  const C::Layout layout =
+      shrunk ? C::FitEditorToPreview(previewPixels_.width(), previewPixels_.height())
+             : controller_.layout();
   SetClientSize(layout.clientWidth, layout.clientHeight);
   ::SetWindowPos(list, nullptr, 0, 0, C::kTemplateList.width, layout.listHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -265,10 +382,17 @@
     const Rect screen = PrimaryScreen();
     const SIZE outer = OuterSize();
     // Centred by the outer frame's size: a 1920-wide screen at x 0 with a 400-wide frame gives x
-    // 960 - 200 = 760.
-    ShowAt(screen.x + screen.width / 2 - outer.cx / 2, screen.y + screen.height / 2 - outer.cy / 2);
+    // 960 - 200 = 760. A dialog that would then reach under the taskbar is moved off it.
+    const POINT at = PlacedInside(area, screen.x + screen.width / 2 - int(outer.cx) / 2,
+                                  screen.y + screen.height / 2 - int(outer.cy) / 2, outer);
+    ShowAt(int(at.x), int(at.y));
   } else if (!controller_.visible() && shown()) {
     Hide();
+  } else if (shown()) {
+    // Growing keeps the top-left corner, which can push the buttons off the screen. A dialog that
+    // did not grow stays where the user put it.
+    const SIZE outer = OuterSize();
+    if (outer.cx > before.cx || outer.cy > before.cy) KeepInside(handle(), area);
   }
 }
 
@@ -284,17 +408,25 @@
     previewPixels_ = {};
     return;
   }
+  const SIZE size =
+      FittedSize(picture, ClientRoom(handle(), WorkArea(handle(), PrimaryScreen())));
   // The checkerboard and the conversion are redone only when the picture is not equal to the one
-  // last drawn.
-  if (!(picture == previewShown_)) {
+  // last drawn, or when it now has to be shown at another size.
+  if (!(picture == previewShown_) || previewPixels_.width() != size.cx ||
+      previewPixels_.height() != size.cy) {
     previewShown_ = picture;
-    previewPixels_ = OverCheckerboard(picture, kCheckerSquare);
-    // The pixels are converted in place once per new picture, so DrawPreview passes the buffer
-    // straight to SetDIBitsToDevice. The control is then resized to the picture and repainted
-    // without erasing.
+    // Shrunk before the checks are put under it, so that they keep their size.
+    if (size.cx == picture.width() && size.cy == picture.height()) {
+      previewPixels_ = OverCheckerboard(picture, kCheckerSquare);
+    } else {
+      previewPixels_ = OverCheckerboard(Shrunk(picture, size), kCheckerSquare);
+    }
+    // The pixels are converted in place once per new picture or size, so DrawPreview passes the
+    // buffer straight to SetDIBitsToDevice. The control is then resized to those pixels and
+    // repainted without erasing.
     ToCommonServerWords(previewPixels_.data(), previewPixels_.data(),
                         previewPixels_.width() * previewPixels_.height());
-    ::SetWindowPos(preview, nullptr, 0, 0, picture.width(), picture.height(),
+    ::SetWindowPos(preview, nullptr, 0, 0, previewPixels_.width(), previewPixels_.height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(preview, nullptr, FALSE);
   }
